The checker's word slots and line numbers only have sensible answers for numbers inside their range. Asking where a slot stands, or shifting words to a higher slot, indexes past the slot arrays when the number falls outside them. A console line above the script's first can come back as a negative file line. A slot outside the line should count as one holding no word, and words shifted beyond the last slot should drop off. Slots emptied by a shift should keep no old start, and console lines above the script should give file line 0. Places for valid slots must stay as they are.

SlotWords is what the checker uses to say where a fault stands, so its answers end up as the line and column of a finding. PlaceOf, Shifted and FileLineOf each take a plain int, and each is correct only while that int is in the range its author had in mind. None of the three says what happens outside that range, and the answers there are either undefined or make no sense as a place in a file.

PlaceOf casts the slot to size_t and reads slots[k] straight away. A line has twelve slots, numbered 0 to 11, so asking for slot 12 reads an element the array does not have, and slot -1 becomes a huge index. Yet the function already has a good answer for a slot without a word: one column past the end of the line, with width 1. A slot the line does not have holds no word either, so the same answer fits. This matters because script_commands.cpp calls PlaceOf with a slot held in a variable as well as with fixed numbers, and the word after the last one is a natural thing to ask about on a full line.

Shifted has a similar gap. It starts as a copy of the whole object and then walks slot and target together, stopping only when slot reaches kWordSlots. That is enough when words move down, because target then stays below slot. When to is greater than first, target runs ahead: Shifted(0, 1) ends by writing slot 11 into target 12. Even without that last write, slot 0 would still hold its old word, since nothing empties the slots that an upward move vacates.

There is a smaller oddity in the downward case. The final loop clears the text of the slots past the moved words but leaves their entries in starts alone. After Shifted(2, 1), slot 11 is empty but starts[11] still holds the start of the word that was there. PlaceOf tests for an empty slot first and so never shows it, but starts is a public member, and WordsOf leaves a start of 0 for a slot it never fills. An emptied slot should look the same as one that was never filled.

I considered bounding target in the existing loop. That would stop the write beyond the array, but it would leave the vacated slots and the stale starts to be handled separately. It is simpler to begin with an empty SlotWords, carry over fileLine and lineLength, and decide for every slot of the result where its word comes from. Slots below both first and to keep their own word, slots from to on take the word at slot - to + first, and the slots between take nothing. Whatever is not copied is empty with a start of 0. I also considered asserting on bad numbers, but an empty slot already has a meaning here, and a checker should rather report a place than stop.

For the moves made today the words come out the same. With Shifted(2, 1), slot 0 is below to and keeps its word, slots 1 to 10 take the words of slots 2 to 11, and slot 11 asks for source slot 12, which does not exist, so it stays empty. With Shifted(0, 1), slot 0 lies between first and to and stays empty, slots 1 to 11 take the words of slots 0 to 10, and the word of slot 11 drops off. A negative to works by the same rule: Shifted(2, -1) puts the word of slot 3 into slot 0, and the word of slot 2 falls off the front.

This leniency has one cost: a wrong slot constant would now quietly give an empty command. The constants beside kJoinSlot are fixed at 4, 5 and 9, so I can have the compiler check that each names a real slot. The check costs nothing at run time and keeps a future change to the slot layout from hiding behind the new rule.

FileLineOf already returns 0 when the script has no lines, and a Place with line 0 stands for the file as a whole. With lines present, it only does arithmetic. If the first loaded line sits at console line 2, then console line 0 gives 0 - 2 + 1, which is -1, and no file has such a line. Under the new code it gives 0, and console line 2 still gives 1. Console line 1 gives 0 both before and after.

I leave console lines past the last loaded one to the same arithmetic. script_flow.cpp passes console lines through FileLineOf, and it may probably use the number just after the script in a message, so changing it would need a look at those callers first. AtConsoleLine already tells a caller whether the file filled a line, so that distinction is available where it is needed.

Tests should pin PlaceOf(12) and PlaceOf(-1) to the place an empty slot gives: on a line of 40 bytes at file line 3, that is line 3, column 41, width 1. They should compare the slots and starts of a full line after Shifted(2, 1), Shifted(0, 1) and a shift by zero, including the start of 0 in each emptied slot. For FileLineOf, one console line well above the script, the first line and the last line are enough.

@@ -17,6 +17,14 @@
 constexpr int kJoinSlot = 4;
 constexpr int kJoinedCommandSlot = 9;
 
+// Whether a line has a slot of this number; one it does not have is taken as holding no word.
+constexpr bool IsWordSlot(int slot) { return slot >= 0 && slot < kWordSlots; }
+
+// A shift from a slot no line has would quietly give an empty command.
+static_assert(IsWordSlot(kSingleCommandSlot));
+static_assert(IsWordSlot(kJoinSlot));
+static_assert(IsWordSlot(kJoinedCommandSlot));
+
 SlotWords WordsOf(const std::string& text, const LineSplit& split, int64_t fileLine) {
     SlotWords words;
     words.fileLine = fileLine;
@@ -28,22 +36,40 @@
     return words;
 }
 
+// The word of one slot, with where it began, into slot `target` of another line's slots;
+// `target` is left as it is when `from` has no such slot.
+void CopyWord(const SlotWords& from, int slot, SlotWords& into, int target) {
+    if (!IsWordSlot(slot)) return;
+    const auto source = static_cast<size_t>(slot);
+    const auto k = static_cast<size_t>(target);
+    into.slots[k] = from.slots[source];
+    into.starts[k] = from.starts[source];
+}
+
 }  // namespace
 
 Place SlotWords::PlaceOf(int slot) const {
+    // A slot the line does not have stands where an empty one does.
+    if (!IsWordSlot(slot) || !Has(slot)) return {fileLine, static_cast<int64_t>(lineLength) + 1, 1};
     const auto k = static_cast<size_t>(slot);
-    if (slots[k].empty()) return {fileLine, static_cast<int64_t>(lineLength) + 1, 1};
     return {fileLine, static_cast<int64_t>(starts[k]) + 1, slots[k].size()};
 }
 
 SlotWords SlotWords::Shifted(int first, int to) const {
-    SlotWords moved = *this;
-    int target = to;
-    for (int slot = first; slot < kWordSlots; ++slot, ++target) {
-        moved.slots[static_cast<size_t>(target)] = slots[static_cast<size_t>(slot)];
-        moved.starts[static_cast<size_t>(target)] = starts[static_cast<size_t>(slot)];
+    // Begun empty, so that a slot no word moves into keeps neither a word nor a start.
+    SlotWords moved;
+    moved.fileLine = fileLine;
+    moved.lineLength = lineLength;
+    // The slots before both ends of the move stay; those a move up leaves behind are empty, and
+    // the words it takes past the last slot are dropped.
+    const int kept = std::min(first, to);
+    for (int slot = 0; slot < kWordSlots; ++slot) {
+        if (slot < kept) {
+            CopyWord(*this, slot, moved, slot);
+        } else if (slot >= to) {
+            CopyWord(*this, slot - to + first, moved, slot);
+        }
     }
-    for (; target < kWordSlots; ++target) moved.slots[static_cast<size_t>(target)].clear();
     return moved;
 }
 
@@ -59,7 +85,9 @@
 }
 
 int64_t LoadedScript::FileLineOf(int consoleLine) const {
-    return lines.empty() ? 0 : consoleLine - lines.front().bufferLine + 1;
+    // A console line above the file's first is no line of it: 0, the file as a whole.
+    if (lines.empty() || consoleLine < lines.front().bufferLine) return 0;
+    return consoleLine - lines.front().bufferLine + 1;
 }
 
 LoadedScript LoadScript(std::string_view bytes) {
